The lifetime stress test claims that nothing is announced once a prefetcher or thumbnail loader is gone, but its last check cannot fail: each round's subscriptions end with the round, so a late arrival has nobody to count it. The test should notice an arrival from an earlier round's owners, and a late result that is left in the cache at the end. There should also be a case that does not depend on chance, in which the owners go while their running decodes are certain to be unfinished. These are the promises the sanitizer runs rely on.

The stress loop creates a `Prefetcher` and a `ThumbnailLoader` per round, subscribes to both, destroys them at a random moment and runs the main queue. After the loop it stores `delivered` in `before`, runs the queue once more and expects the same number. That comparison is meant to prove that no arrival is announced after its owner has gone, but `previews` and `thumbnails` are locals of the loop body. By the time `before` is read, every subscription has been destroyed, and a destroyed subscription drops even a call that is already on its way to the main thread. So `delivered` cannot change, whatever the owners do wrong.

Suppose a decode from round 12 posts its arrival after round 12 has run the main queue. Today the task runs in round 13 or later, finds its subscription cancelled and does nothing, so the final comparison holds and the fault goes unnoticed. If the subscriptions outlive the loop and each callback knows its round, the same arrival comes in when `closedRounds` is already 13. Since 12 is below 13, `late` becomes 1 and the test fails. An arrival posted before the owners went runs in round 12's own `runPending`, while `closedRounds` is still 12, and is rightly not counted as late.

I could only move the subscriptions out and keep the old comparison, but that would catch just the arrivals left over after the last round. Anything late from an earlier round would run inside a later round's `runPending` and be added to `delivered` before `before` is taken. Tagging each callback with its round covers the whole loop at the cost of two integers. The old comparison stays, and now it can fail too. Keeping 300 subscriptions until the end is harmless, because cancelling one after its notifier has gone is safe. Their vector is declared after `delivered`, `closedRounds` and `late`, so it is destroyed before the counters that the callbacks refer to.

The cache deserves the same attention. A decode that ends without its owner should drop its result, and the last round ends with `cache->trim(0)` after both owners are gone, so the cache must still use 0 bytes when the test finishes. Inside the loop I cannot check this cleanly, because the next round's owners fill the same cache legitimately. The check therefore belongs at the end and speaks only for what is in the cache then.

There is a small timing gap at the end. `waitUntilIdle` returns once the started `decode` calls have come back, but a worker still has to hand its result on after that. A single `runPending` could run before a faulty hand-over and miss it. I use `runFor` with 50 milliseconds instead, which keeps running due tasks over that time. This cannot make correct code fail, since correct code posts nothing in that window. It only gives a fault a better chance to show, so on a very slow machine a fault could still slip through.

Random timing also leaves open whether any decode in a given run really outlives its owner. `FakeDecoder` can hold decodes, so a second case can make that certain. With a limit of 3 for each owner and plenty of photos to queue, exactly 6 decodes start and stay blocked. Both owners are then destroyed before `release`. If a destructor waited for its decodes, the test would hang there, and the time limit on the whole test would end it, which is how this decoder's own waits treat a hang.

Once the 6 decodes are released, that case should pin down three results: `delivered` is 0, the cache holds 0 previews, and the decoder has seen 6 calls. The call count matters because both owners still had jobs queued, and an ended decode must not start the next one on behalf of an owner that is gone. Exact values are possible here because no result can be handed in before the owners go. The opening comment speaks only of random moments, so it has to mention the held decodes as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-// Owners destroyed at random moments while their decodes end: run under the sanitizer builds too.
+// Owners destroyed while their decodes run, at random moments or with the decodes held: run under
+// the sanitizer builds too.
 #include "MediaPreview/Prefetcher.h"
 #include "MediaPreview/ThumbnailLoader.h"
 #include "MediaPreview/tests/FakeDecoder.h"
@@ -36,13 +37,21 @@
     auto decoder = std::make_shared<FakeDecoder>();
     std::mt19937 random(28);
     int delivered = 0;
+    int closedRounds = 0;  // rounds whose owners are gone and whose posted arrivals have run
+    int late = 0;          // arrivals of a closed round
+    // Kept past the owners and the rounds: a cancelled subscription would hide a late arrival.
+    std::vector<platform::Subscription> subscriptions;
     for (int round = 0; round < 150; ++round) {
         auto prefetcher = std::make_unique<Prefetcher>(cache, decoder, PreviewLevel::screen(640), 3, main);
         auto loader = std::make_unique<ThumbnailLoader>(cache, decoder, 3, main);
         prefetcher->setFiles(stressPhotos(40));
         loader->setFiles(stressPhotos(40));
-        auto previews = prefetcher->updates([&](const PreviewArrival&) { ++delivered; });
-        auto thumbnails = loader->updates([&](const PreviewArrival&) { ++delivered; });
+        const auto count = [&, round](const PreviewArrival&) {
+            ++delivered;
+            if (round < closedRounds) ++late;
+        };
+        subscriptions.push_back(prefetcher->updates(count));
+        subscriptions.push_back(loader->updates(count));
         prefetcher->update(round % 40, round % 2 ? +1 : -1, {6, 2, 0});
         loader->request(round % 30, round % 30 + 10, 5, 160 + round);
         spinFor(random);
@@ -55,10 +64,40 @@
         }
         // What was posted before the owners went may still arrive; nothing after.
         main.runPending();
+        ++closedRounds;
         cache->trim(0);
     }
     ASSERT_TRUE(decoder->waitUntilIdle());
     const int before = delivered;
-    main.runPending();
+    // A decode that has returned may still be handing its result on.
+    main.runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(delivered, before) << "no arrival is announced once its owner is gone";
+    EXPECT_EQ(late, 0) << "no round hears from the owners of an earlier one";
+    EXPECT_EQ(cache->usedBytes(), 0) << "no result is stored once its owner is gone";
 }
+
+TEST(LoaderLifetime, DecodesHeldPastTheirOwnersLeaveNothingBehind) {
+    platform::ManualDispatcher main;
+    auto cache = std::make_shared<PreviewCache>(std::int64_t{1} << 40);
+    auto decoder = std::make_shared<FakeDecoder>();
+    int delivered = 0;
+    decoder->hold();
+    auto prefetcher = std::make_unique<Prefetcher>(cache, decoder, PreviewLevel::screen(640), 3, main);
+    auto loader = std::make_unique<ThumbnailLoader>(cache, decoder, 3, main);
+    prefetcher->setFiles(stressPhotos(40));
+    loader->setFiles(stressPhotos(40));
+    auto previews = prefetcher->updates([&](const PreviewArrival&) { ++delivered; });
+    auto thumbnails = loader->updates([&](const PreviewArrival&) { ++delivered; });
+    prefetcher->update(10, +1, {6, 2, 0});
+    loader->request(10, 20, 5, 160);
+    ASSERT_TRUE(decoder->waitForCalls(6));
+    // Hangs here if an owner waits for its decodes.
+    prefetcher.reset();
+    loader.reset();
+    decoder->release();
+    ASSERT_TRUE(decoder->waitUntilIdle());
+    main.runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(decoder->calls().size(), 6u) << "no queued job starts once its owner is gone";
+}
